Several of the blacksmith shop's price tests expect a potion price of 0. The price record starts at 0 and keeps its value between openings, so those checks also pass when opening the shop sets no price. The check that an unknown potion count keeps the last price has the same weakness, because the last price there is 0. Make these checks fail when the price is not set for the saved count, or not kept for an unknown one. Also cover reopening the shop after a sale, where the saved count's price must replace the tripled one.

The weak spot is the value 0. The shop's price record is a `ShopPrices` whose `potionPrice` starts at 0, and it is kept between openings: a count outside 0..3 leaves it as it was. The price of a sold-out potion is also 0. A check that expects 0 therefore cannot tell a price that the opening has just set from one that was simply lying there.

`AFullStockCannotBeBoughtEvenForFree` shows this most clearly. It starts with three saved potions, opens the shop and expects `potionPrice` to be 0. If this test runs in a process where no shop has been opened yet, the record holds its initial 0. An `OpenShop` that forgot to price a count of 3 would leave that 0 in place, and the check would compare 0 with 0 and pass.

The end of `PotionPriceFollowsTheSavedCountAndIsGreyWhenSoldOut` has the same problem in another form. The loop finishes on count 3 with price 0, then the count becomes 7, and the price is expected to be 0 still. That is meant to prove that an unknown count keeps the last price. A program that resets the price to 0 for an unknown count would pass as well, although it does the opposite of what the comment promises.

The remedy is to make the leftover distinguishable. I put a price into the record that no opening and no sale can produce, and only then open the shop. I choose 12345: it is not one of 500, 750, 1000 and 0, and because it is odd, it cannot come from tripling any of the three even prices that are actually charged. `GetShopPrices` returns a mutable reference, so the tests can write the value without anything new in the shop module.

For the table loop this goes into a small fixture helper, `OpenShopForCount`, which writes the leftover, sets the saved count and opens the shop. Each of the four counts then has to overwrite 12345 by itself. At present each count starts from the price that the previous one left, which happens to differ from the expected price, so the loop does catch a missing price when it runs in this order. With the helper it no longer depends on the order of the table.

For unknown counts I do not write the expected price into the record directly. The test should also show that the price survives closing the shop, so it opens with a known count, closes, switches to the unknown count and opens again. It does this for every known count, followed by -1, 4 and 7. The values 4 and -1 sit just outside the two ends of the table, and 7 followed by a price of 0 keeps the case that exists today. The `CloseShop` after the loops still closes a shop that is already closed.

Take count 1 followed by count 7. Under the new lines the first opening replaces 12345 by 750, and the second must still give 750. A program that zeroes the price for an unknown count gives 0 there and fails. Under the present lines the only sequence is count 3 followed by count 7, where both the right and the wrong program give 0. In the full-stock test the record now holds 12345 when BUY is clicked, so a missing price shows up as 12345 against the expected 0.

There is one more way for an old price to linger, and it comes from the game and not from a test: a sale triples the price while the shop stays open. After the first potion the label reads 1500, while the table price for one saved potion is 750. I add a test that buys one potion, closes the shop with Escape, opens it again and expects 750 both in the record and on the label.

That test should also show that the sale itself goes by the new price. I set the money to 1300, so the first potion leaves 800. This covers 750 but not 1500. The second click therefore leaves 50 and a count of 2 only when the reopened shop really charges 750; at the tripled price it would be refused, and the money would stay at 800. The count after the first sale is a fatal check, because the rest of the test means nothing if that click sold nothing.

I considered resetting the record to 0 in the fixture's set-up, but that would make the false pass certain, since 0 is exactly the value that hides the fault. I also leave the greying and the label for unknown counts unchecked, because the stated rule speaks only about the price being kept. The game's behaviour is untouched, and the new expectations follow from the price table, the tripling rule and the rule that an unknown count keeps the price.

@@ -32,6 +32,9 @@
 constexpr int kBlacksmithRoom = 13;
 // Animation lengths are counted in frames, at 60 frames to the second.
 constexpr int kFramesPerHalfSecond = 30;
+// Stands in the price record before an opening. No table price and no tripled one is odd, so a
+// check that finds this number knows that the opening set no price.
+constexpr int kLeftoverPrice = 12345;
 
 // Drives the real game through simulated input. StartWithPotions writes a save and only then
 // starts the session and enters the game scene, so it comes first in a test. The helpers place the
@@ -136,6 +139,14 @@
     {
         objects::GetMoney().money = amount;
         objects::GetMoney().displayedMoney = amount;
+    }
+    // Opens the shop directly, without the menu. The price record starts at 0 and outlives the
+    // shop, so a leftover goes in first: the opening has to replace it by itself.
+    static void OpenShopForCount(int savedPotions)
+    {
+        objects::GetShopPrices().potionPrice = kLeftoverPrice;
+        player::GetSaveData().potionCount = savedPotions;
+        objects::OpenShop();
     }
     static std::string SavedText() { return vktest::ScratchAssets::ReadFile("Assets/Saves/PlayerSave.txt"); }
 
@@ -294,8 +305,7 @@
     StartWithPotions(0);
     const int expected[] = {500, 750, 1000, 0};
     for (int count = 0; count < 4; ++count) {
-        player::GetSaveData().potionCount = count;
-        objects::OpenShop();
+        OpenShopForCount(count);
         const objects::Shop& shop = *objects::GetShop();
         EXPECT_EQ(objects::GetShopPrices().potionPrice, expected[count]);
         // A sold-out potion shows its price of 0 as a number, whereas the weapon at its cap shows
@@ -307,13 +317,18 @@
         objects::CloseShop();
         EXPECT_EQ(objects::GetShop(), nullptr);
     }
-    // A count the table does not know keeps the last price.
-    player::GetSaveData().potionCount = 7;
-    objects::OpenShop();
-    // The loop ended on count 3 with price 0, and that price survives closing and reopening when
-    // count 7 matches no entry.
-    EXPECT_EQ(objects::GetShopPrices().potionPrice, 0);
-    objects::CloseShop();
+    // A count the table does not know keeps the last price, through closing and reopening. Tried
+    // after every known count, because a kept 0 looks the same as a price reset to 0.
+    for (int count = 0; count < 4; ++count) {
+        for (const int unknown : {-1, 4, 7}) {
+            OpenShopForCount(count);
+            objects::CloseShop();
+            player::GetSaveData().potionCount = unknown;
+            objects::OpenShop();
+            EXPECT_EQ(objects::GetShopPrices().potionPrice, expected[count]) << unknown << " after " << count;
+            objects::CloseShop();
+        }
+    }
     objects::CloseShop();  // closing twice is harmless
 }
 
@@ -428,6 +443,8 @@
     // to differ.
     Hero().potions = 1;  // drunk two since the last set-up
     OpenMenuAndWait();
+    // The record may hold 0 already, so the free price below must come from this opening.
+    objects::GetShopPrices().potionPrice = kLeftoverPrice;
     ClickMenuButton(objects::kBlacksmithBuy);
     ASSERT_TRUE(Flags().isShopOpen);
     EXPECT_EQ(objects::GetShopPrices().potionPrice, 0);
@@ -435,6 +452,29 @@
     ClickShopBuy(true);
     EXPECT_EQ(player::GetSaveData().potionCount, 3);
     EXPECT_EQ(objects::GetMoney().money, 5000);
+}
+
+TEST_F(BlacksmithShop, ReopeningReplacesTheTripledPriceByTheSavedCountsPrice)
+{
+    StartWithPotions(0);
+    OpenMenuAndWait();
+    ClickMenuButton(objects::kBlacksmithBuy);
+    ASSERT_TRUE(Flags().isShopOpen);
+    SetMoney(1300);
+    ClickShopBuy(true);
+    ASSERT_EQ(player::GetSaveData().potionCount, 1);
+    EXPECT_EQ(objects::GetShop()->potionItem.priceText.getString().toAnsiString(), "1500");
+
+    session->Tap(sf::Keyboard::Escape);
+    ASSERT_FALSE(Flags().isShopOpen);
+    ClickMenuButton(objects::kBlacksmithBuy);
+    ASSERT_TRUE(Flags().isShopOpen);
+    EXPECT_EQ(objects::GetShopPrices().potionPrice, 750);
+    EXPECT_EQ(objects::GetShop()->potionItem.priceText.getString().toAnsiString(), "750");
+    // The 800 left pay for 750 but not for 1500, so this sale shows which price is charged.
+    ClickShopBuy(true);
+    EXPECT_EQ(objects::GetMoney().money, 50);
+    EXPECT_EQ(player::GetSaveData().potionCount, 2);
 }
 
 TEST_F(BlacksmithShop, ShopClosesWhenTheHeroIsMovedAwayAndIsDrawnAtTheViewCentre)
